On the results page, saving and going back respond only to the two buttons. A keyboard user whose focus is on Back has to press Tab three times to reach Save, and the usual Save key does nothing on a page whose main job is saving. Please let the platform's usual keys for Save and Back do what the two buttons do, wherever the focus is on the page. Each button's tooltip should say what the button does and name its key, so that people can find it. Clicking, the button texts and the tab order must stay as they are.

The constructor of Form3 gives the page two actions and one way to trigger each: `clicked` on PushButton1 runs PushButton1_Click, and `clicked` on PushButton2 runs PushButton2_Click. Nothing next to those connections binds a key. The tab order makes this more noticeable, because it runs PushButton2, ListView1, ListView2, PushButton1. With the focus on Back, Save is three Tab presses away, and someone reading through the first list still needs two.

I want the keys to press the buttons rather than call the handlers. `QPushButton` inherits `setShortcut`, and a shortcut set that way activates the button, which then emits `clicked`. The existing connections therefore carry the key as well, and there is still one path into each handler. A separate `QShortcut` object connected to PushButton1_Click would also work, but it would bypass the button and keep firing if the button were ever disabled. Changing the tab order would shorten the way to Save, but the comment above it shows that the order is deliberate, so I leave it alone.

For the keys I use `QKeySequence::Save` and `QKeySequence::Back` instead of spelling them out. Qt maps these to what each platform expects: Ctrl+S and Alt+Left on Windows and the usual Linux desktops, and the Command equivalents on macOS. Where a platform has several keys for an action, building a `QKeySequence` from the standard key yields only the primary one. That suits Back, because a secondary Backspace binding would be easy to hit by accident.

A key that nobody knows about is of little use, so each button also gets a tooltip that ends with the key. A mnemonic in the caption would show itself, but it would change the button text, and it would give an Alt combination instead of the familiar key. The tooltip takes its key name from the same `QKeySequence` that is bound, in native spelling, so the two cannot drift apart. Both buttons need the same treatment, so a small file-local helper, `bindStandardKey`, does it. If a platform has no key for an action, the sequence is empty, and the helper sets the plain tooltip without empty brackets.

Two examples show the difference. With the focus in ListView1, Ctrl+S matches nothing that the constructor sets up today. Afterwards it presses PushButton1, and PushButton1_Click runs just as it does for a click. Likewise, Alt+Left on Linux has no binding today and afterwards presses PushButton2. The Save tooltip reads "Save both lists to a text file (Ctrl+S)" there, and the Back tooltip reads "Return to the table selection and discard these results (Alt+Left)".

There is one ordering trap. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and clears it if there is none. The helper therefore has to run after the caption is in place. In the constructor the calls come after the tab order, when all four widgets already exist, and the captions are probably set when the buttons are placed. I note the constraint on the helper, because a later caption change would silently drop the key.

Going back empties both lists for the next comparison, as the comment on PushButton2_Click says, and a key is easier to press by mistake than a button. I do not add a question, because Back asks none on a click and the key should do the same. Instead the tooltip says that the results are discarded. The shortcuts use the default window context, so they act only while this page is the active window and do not reach the other pages.

A test should send each key with the focus in one of the lists and check that the matching button emits `clicked` once. It has to wait for the signal, because Qt animates a press that comes from a shortcut and emits `clicked` a moment later. It should also check that both tooltips contain the native text of the button's own `shortcut()`, and that the captions and the tab order are unchanged. Comparing against `shortcut()` instead of a literal "Ctrl+S" keeps the test valid on every platform.

@@ -1,6 +1,7 @@
 /*
  * Shows the two lists of comparison results and saves them to a text file. The constructor lays
- * out the widgets in twips, sets the tab order and wires the two buttons. Form_Load then fills in
+ * out the widgets in twips, sets the tab order, gives each button a key and wires the two buttons.
+ * The keys are the platform's own for Save and Back, and the tooltips name them. Form_Load then fills in
  * the icon, the pointer, the title and the column headers. Every step runs through a Trap made
  * from this page's trace id, and each step carries its own number. Saving asks the seam for a path
  * and hands both lists to saveResultFile, field differences first. Back clears the lists, shows
@@ -18,9 +19,30 @@
 #include "ui/widgets.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace kestrune {
+
+namespace {
+
+// Lets the platform's primary key for a standard action press the button, and names that key at
+// the end of the tooltip. Call it once the button has its text: QAbstractButton::setText replaces
+// the shortcut with the text's mnemonic, or clears it when there is none.
+void bindStandardKey(QPushButton *button, QKeySequence::StandardKey key, const QString &tip)
+{
+    const QKeySequence sequence(key);
+    // A platform may have no key for the action. The tooltip then stands without one.
+    if (sequence.isEmpty()) {
+        button->setToolTip(tip);
+        return;
+    }
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Pages is kept by reference only so that Back can reach form2. All sizes and positions here are
 // in twips.
@@ -48,6 +70,13 @@
     QWidget::setTabOrder(PushButton2, ListView1);
     QWidget::setTabOrder(ListView1, ListView2);
     QWidget::setTabOrder(ListView2, PushButton1);
+
+    // The keys work wherever the focus is on this page. Each one presses its button, so it reaches
+    // the handler through the same clicked signal as the mouse.
+    bindStandardKey(
+        PushButton1, QKeySequence::Save, QStringLiteral("Save both lists to a text file"));
+    bindStandardKey(PushButton2, QKeySequence::Back,
+        QStringLiteral("Return to the table selection and discard these results"));
 
     connect(PushButton1, &QPushButton::clicked, this, &Form3::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form3::PushButton2_Click);
@@ -110,7 +139,9 @@
         trap.step(124, [&] { showMessage(QStringLiteral("Done.")); });
 }
 
-// This order leaves the wizard on form2 with both lists emptied for the next comparison.
+// This order leaves the wizard on form2 with both lists emptied for the next comparison. The Back
+// key lands here too and, like a click, asks nothing first. The button's tooltip therefore says
+// that the results are discarded.
 void Form3::PushButton2_Click()
 {
     Trap trap = standardTrap(seam(), trace::form3Back);
